On Windows, the functions for the program's own files hand each path to the system as it arrives, so a deeply nested folder runs into the traditional path limits of about 260 characters. A folder that can be written to is then reported as not writable, appending fails, a private folder is not created, and removal claims success while the file is still there. Long drive paths and long network share paths should work in all four functions, including relative paths that only become long once resolved. Shorter paths must behave exactly as they do today.

In the Windows branch, every path goes through `wide` and then straight into `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `CreateDirectoryW`. These calls take ordinary paths only up to `MAX_PATH`, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. `CreateDirectoryW` is stricter and stops at 248. I see nothing in these functions that deals with either limit, so the result depends on how deep the folder happens to be.

The failures differ from function to function, and one of them is misleading. `removeOwnFile` treats `INVALID_FILE_ATTRIBUTES` as "a name that is not there" and returns true. For a path over the limit, `GetFileAttributesW` also returns `INVALID_FILE_ATTRIBUTES`, because the system refuses the path before it looks for the file. The function then reports that the file is gone while it still exists.

The other three at least fail openly. `folderIsWritable` gets an error other than `ERROR_FILE_EXISTS` and returns false. `append` cannot open its file. `makePrivateFolder` ignores the failed `CreateDirectoryW` calls, as it does for parts that already exist, and its last attribute check then finds no folder.

This matters to the caller. The help trace asks `folderIsWritable` about the program folder and creates the fallback folder when the answer is no. It also removes old traces from both places without looking at the result. With a deeply nested program folder, the trace therefore probably moves to the fallback for no good reason, and an old trace can stay behind unnoticed.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. It works without a manifest entry or a registry setting. Opting in through the manifest would be the other route, but that lies outside this code and still needs a system-wide setting, so I prefer to solve it where the paths are converted.

Simply putting the prefix in front of the text from `wide` is not enough. The system does not normalise an extended path: a '/' is not a separator there, "." and ".." are not resolved, and a relative path is not accepted. `joined` may put a '/' before the probe name, so the plain approach would break the very first call. I therefore run the path through `GetFullPathNameW` first, which resolves it against the current directory and converts the separators. The wide version of that function is not bound by `MAX_PATH`.

`fullPath` begins with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, and that value is larger than the buffer; the loop grows the string and asks again. On success, the returned length excludes the null and is smaller than the buffer, so the string is cut to that length. A failure returns 0 and gives an empty string. The loop also copes if another thread changes the current directory between two calls.

`nativePath` decides by the length of the full path, not of the text it was given, because the system applies its limit after resolving a relative name. Below 248 characters it returns the text from `wide` untouched. That keeps ordinary paths on exactly the route they take today, and it also covers a failed `fullPath`, whose empty result has length 0. I use the directory limit for files as well: a file path of 248 to 259 characters gets the prefix without needing it, but it still names the same file, and one threshold is easier to follow than two.

Two kinds of long path need separate treatment. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and a second prefix would make the path invalid, so the converted text is passed on as it is. If it starts with two backslashes and is neither of those, it is a share path, and `\\?\UNC\` replaces the two backslashes. The special forms have to be tested first, because they too begin with two backslashes.

As a first example, take `removeOwnFile` with an existing plain file at a normalised drive path of 300 characters, in a process that has not opted in to long paths. Today `GetFileAttributesW` refuses the path, the result is `INVALID_FILE_ATTRIBUTES`, and the function returns true with the file still in place. With `nativePath`, the name becomes 304 characters long, the attributes are read, `isPlainFile` gets to judge the file, and `DeleteFileW` removes it. If the file really is absent, the answer is still true. A share path of 300 characters becomes 306, since two characters go and eight come.

As a second example, take `makePrivateFolder` with a drive path of 250 characters whose parent exists and is 240 characters long. Today `CreateDirectoryW` refuses the whole path, which exceeds 247 characters, and the final check returns false. In the new form, the 240-character parent is still passed as it is and simply exists already, while the full 250 characters are passed as 254 with the prefix, so the folder is created and the function returns true.

In that loop I convert each `folder.substr(0, at)` on its own instead of converting the folder once and cutting the result. Cutting a prefixed string would give pieces such as `\\?` and `\\?\C:`, and the search from offset 3 would no longer pass the drive root. Converting piece by piece leaves the splitting alone, and only the pieces that are long get the prefix. The last attribute check must use `nativePath` too, or a folder that was just created would be reported as missing.

In `folderIsWritable`, both conversions have to change. The probe can be long while the folder is not, so each is measured separately. When the probe name is taken, the error is `ERROR_FILE_EXISTS` and the folder's attributes decide; with the old conversion that second lookup would fail for a long folder, even though the first call had reached it. The probe string is built before `CreateFileW` and the folder string only after `GetLastError`, so nothing new runs between those two calls.

A test on Windows should build a nested folder whose full path passes 260 characters with `makePrivateFolder`, then check that `folderIsWritable` returns true and leaves no probe behind, that `append` twice gives the joined bytes, and that `removeOwnFile` really makes the file disappear, checked through an independent extended-path lookup. The same sequence should run with forward slashes and with a relative path under a long current directory where the system allows one. Folders of 247 and 248 characters pin down the threshold, and a short path guards the unchanged route. What I still have to check is whether the code that later opens the trace for reading also copes with a long path.

@@ -2,6 +2,8 @@
  * Creates, appends to and removes the program's own small files without writing through links or
  * into files of others. The Windows branch uses wide-character calls and attribute checks, and the
  * POSIX branch uses open flags and stat checks. Both branches build the probe path with joined.
+ * On Windows every path passes through nativePath, which puts long ones into the extended-length
+ * form, so that a deeply nested folder works like any other.
  * Each function stands alone and keeps no state between calls.
  */
 #include "platform/OwnFiles.h"
@@ -40,6 +42,48 @@
     return result;
 }
 
+// Full paths of this length or more get the extended-length prefix. CreateDirectoryW has the lowest
+// limit of the calls below: 248 characters with the terminating null, 12 fewer than MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the current directory, without "." and ".." parts and with '\' as the
+// only separator; if the system cannot resolve it, the result is empty.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(result.size()), result.data(), nullptr);
+        // On success n leaves out the terminating null and is below the buffer size. If the buffer
+        // is too small, n is the size needed, and the next round has room for it.
+        const bool fits = n < result.size();
+        result.resize(n);
+        if (fits) return result;
+    }
+}
+
+// The path in the form the file calls below take. A short one stays as wide gives it. A long one
+// becomes \\?\C:\dir\file, or \\?\UNC\server\share\file for a network share, which the calls
+// accept beyond MAX_PATH.
+std::wstring nativePath(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    // The system does not normalize an extended-length path: it must be absolute and use '\'
+    // throughout, while joined may add a '/'. So the prefix goes before the full path. The length
+    // of the full path decides, since a short relative name may stand for a long one.
+    const std::wstring full = fullPath(name);
+    if (full.size() < kLongPath) return name;
+    // Already an extended-length or device path, which takes no second prefix. This comes before
+    // the share test, because these begin with two backslashes as well.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Reparse points, such as links and junctions, are not plain files, so removeOwnFile refuses them.
 bool isPlainFile(const std::wstring &path)
 {
@@ -51,7 +95,8 @@
 
 bool folderIsWritable(const std::string &folder, const std::string &probeName)
 {
-    const std::wstring probe = wide(joined(folder, probeName));
+    // The probe path may be long where the folder's own is not, so each is converted by itself.
+    const std::wstring probe = nativePath(joined(folder, probeName));
     // CREATE_NEW fails on any existing name, and delete-on-close removes the probe as the handle
     // closes, so no separate delete is needed.
     const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -63,14 +108,15 @@
     // When the probe name is already taken, the folder's attributes decide: only a directory
     // without the read-only attribute counts.
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool removeOwnFile(const std::string &path)
 {
-    const std::wstring name = wide(path);
+    // Without the extended-length form, a long path would look like a name that is not there.
+    const std::wstring name = nativePath(path);
     // A name that is not there counts as already removed.
     if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     return isPlainFile(name) && DeleteFileW(name.c_str());
@@ -78,7 +124,7 @@
 
 bool append(const std::string &path, const std::string &bytes)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = nativePath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the attribute
     // check below refuses it before anything is written.
     const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -98,12 +144,14 @@
 {
     // Creates each prefix that ends before a separator, searching from offset 3 to pass a drive
     // root: "C:\a\b" tries C:\a, then C:\a\b. Failures on existing parts are ignored, and only the
-    // final attribute check decides.
+    // final attribute check decides. The folder is split as given and each part is converted by
+    // itself, so the search never meets the separators of an added \\?\ prefix.
     for (std::size_t at = folder.find_first_of("/\\", 3); ; at = folder.find_first_of("/\\", at + 1)) {
-        CreateDirectoryW(wide(folder.substr(0, at)).c_str(), nullptr);
+        const std::wstring part = nativePath(folder.substr(0, at));
+        CreateDirectoryW(part.c_str(), nullptr);
         if (at == std::string::npos) break;
     }
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
